The `gzipped` helper does more work per body byte than it needs to. It computes the gzip checksum one bit at a time, and it lets the output array grow while the bytes are appended. Building a compressed body should cost clearly less per byte at run time, so that tests can serve larger compressed lists cheaply. The bytes it produces must stay exactly the same.

`gzipped` is the one helper here that does arithmetic on every byte of a body. For each byte it XORs the value into `crc` and then runs an inner loop of eight shift-and-XOR steps. The output array starts from an 11-byte literal with no capacity requested for what follows, so appending the lengths, the data and the trailer can reallocate it. The present bodies are small, as the comment about `NewList` says, so the saving today is modest. However, the stored block allows up to 65535 bytes, and at that size the inner loop takes 524280 steps.

The eight steps depend only on the low byte of `crc` after the XOR, because the upper 24 bits are merely shifted down. The result for each of the 256 possible low bytes can therefore be prepared in advance, and the run-time loop becomes one lookup, one shift and two XORs per byte. I build the table with a `constexpr` lambda, because filling it at run time would take 2048 steps, which is more than a short body costs now. Generating it from the same polynomial expression also avoids 256 typed-in constants that nobody can review. Calling zlib's own CRC function would be another way, but it would probably add a direct link dependency to this test for very little gain.

Take a body holding the single byte `a`, which is 0x61. At present `crc` starts at 0xFFFFFFFF, becomes 0xFFFFFF9E after the XOR, and goes through eight shifts to reach 0x174841BC; the inversion then gives 0xE8B7BE43. With the table, the index is 0x9E, the entry there is 0x17B7BE43, and XORing it with 0x00FFFFFF gives the same 0x174841BC and so the same final checksum. For a 65535-byte body, the 524280 steps become 65535 lookups. An empty body skips the loop in both forms and ends with a checksum of 0.

The index needs care with signedness. `char` may be signed, so I keep the `quint8` conversion before the XOR and mask the result with 0xff, which keeps the index inside the table for bytes above 0x7f too. The table uses `std::array`, whose element access is usable in constant expressions from C++17, so `<array>` has to be included. For the output, the final size is known up front: the 11 bytes already there, 4 for the two 16-bit lengths, the data itself, and 8 for the two 32-bit trailer values. Reserving that amount changes capacity only, not content, and the one-byte body still comes out as 24 bytes.

The 16-bit length limit stays as it is, and so does its comment. What a test should pin down is that a decoder accepts the trailer and returns the original text, because a wrong table entry would show up there as a checksum mismatch. A test that fetches a gzip answer and compares the inflated copy probably covers this already, so I see no need for a separate check of the table.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <sys/stat.h>
 #include <utility>
 
@@ -45,21 +46,33 @@
 // gzip with one stored deflate block: what a server's gzip looks like to libcurl.
 QByteArray gzipped(const QByteArray &data)
 {
-    // Computes the CRC-32 of the data bit by bit; the gzip trailer carries it, and a decoder
+    // What each byte value becomes after its eight CRC-32 shifts, worked out at compile time, so
+    // the loop over the data takes one step per byte instead of eight.
+    static constexpr std::array<quint32, 256> CrcTable = [] {
+        std::array<quint32, 256> table {};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            // 0u - (value & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only for odd values, without a branch.
+            for (int k = 0; k < 8; ++k)
+                value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+            table[i] = value;
+        }
+        return table;
+    }();
+    // Computes the CRC-32 of the data byte by byte; the gzip trailer carries it, and a decoder
     // checks it against the inflated bytes.
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is XORed in only for odd values, without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : data)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ quint8(c)) & 0xffu];
     crc = ~crc;
     // The stored block's length field has 16 bits, so the data given here must stay at or below
     // 65535 bytes; NewList is far smaller.
     const auto size = quint16(data.size());
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01", 11);
+    // Room for everything appended below: two 16-bit lengths, the data, and the trailer's two
+    // 32-bit values.
+    out.reserve(out.size() + 4 + data.size() + 8);
     // Writes the length and then its one's complement, each low byte first, right after the fixed
     // header bytes.
     for (const quint16 v : { size, quint16(~size) })
